When a self-test run ends, the folders it registered for removal can survive on disk. Each folder gets a single deletion attempt and the outcome is ignored, although engine or server threads may still be writing there. One file created or held open at the wrong moment is enough to leave the folder behind after the process has exited. Ending a run should cope with such short-lived interference and still clear the folders. A folder that cannot be deleted must not keep the process alive for long, and the summary and exit status must stay as they are.

At the end of a run, finish computes the exit status, walks m_folders and calls QDir(folder).removeRecursively() once for each entry. After that it flushes every stream and calls std::_Exit. The bool that removeRecursively returns is dropped, so a failed deletion looks exactly like a successful one. Nothing after that point gets another chance, because the process is gone.

A failed deletion is quite possible here, because finish deliberately ends the process without running destructors. The header gives the reason: threads of the engine, the seeder and the stub server may still run at that point. The engine group registers its own folder through removeOnExit, so the folder being deleted is probably one that a live thread still uses. removeRecursively lists the entries, deletes them and then removes the directory itself. If a thread creates a file after the listing, the directory is no longer empty and its removal fails. On Windows, a file that another thread holds open can fail to delete in the same way.

Take a folder /tmp/run that holds one file, and a thread that creates a second file just after the listing. With the present loop, removeRecursively deletes the first file, fails to remove the directory and returns false. finish ignores that value and exits with status 0 if no check failed, and /tmp/run stays on disk with the second file in it. With the new code, the first pass ends the same way, but the folder is then found to exist. The code sleeps for 50 ms and makes another pass, which deletes the second file and the directory, provided the thread writes nothing more at the wrong moment.

The interference is usually short, so repeating the deletion is the direct remedy. The alternative is to stop the threads before deleting, but Report knows nothing about the engine or the servers. Stopping them would also bring back the orderly shutdown that finish exists to avoid. When the watchdog ends the run, one of those threads may be the very one that hangs, so waiting for it could block the exit.

For the same reason the repetition needs a bound. finish is also the way out for abandon, and a process that hangs while cleaning up after a hang would defeat the watchdog. I use a limit of 2 seconds, measured with steady_clock so that a change of the system time cannot stretch it. The limit decides whether another pass follows; it does not interrupt a pass that is already running. A final pause of 50 ms can therefore still follow a clock check made just before the deadline. In the usual case the first pass succeeds, and the only extra cost is one existence test per folder.

I decide success by asking whether the folders still exist, not by the return value of removeRecursively. A thread that creates its directory on demand can bring a folder back after removeRecursively has returned true, for instance while a later folder in the list is being deleted. The return value would miss that, whereas a test made after the whole pass notices it. Every pass also covers the full list and not just the folders that failed before, so a folder that reappears between two passes is deleted again. An entry that is already gone costs nothing, because removeRecursively returns true for a directory that does not exist.

The mutex should stay held during the repeated passes. The opening comment already promises that check prints nothing more once finish has begun, and releasing the lock between passes would let the run carry on past its next check and put more files into the folders. While the lock is held, a thread that reaches check has to wait there, which helps the deletion to succeed. The cost is that such a thread, or a second caller of finish, may wait up to about 2 seconds longer before the process ends.

Now take a folder that can never be deleted, in a run with one failed check. The present loop tries once and exits with status 1. The new code tries repeatedly, gives up once the 2 seconds have passed and exits with the same status 1, because status is computed before the deletion starts. I do not turn a leftover folder into a failure: the summary is meant to be the last line, and its count should agree with the exit status.

Two file-local functions are enough for this, one for a single pass and one for the repetition. They need only the list of paths, so the class declaration does not change. The pass uses std::none_of, which requires the algorithm header, and I include chrono directly because the file now names its clock and durations itself. The opening comment should also mention the repeated deletion, since it describes how finish ends the process.

A test should run finish in a child process while a second thread keeps creating files in a registered folder for a few hundred milliseconds, recreating the folder when it is missing. The parent then expects exit status 0 and no folder. A second test should register a folder whose deletion always fails and expect the process to end with its normal status within a generous time. How to make such a folder depends on the platform and on the user's rights, so that test probably has to be skipped in some environments.

@@ -1,7 +1,9 @@
 /*
  * Writes each check's outcome as one flushed line on the output stream, counts failures, and ends
  * the process through finish. finish prints the summary, deletes the registered folders and exits
- * without running destructors. One mutex guards printing, the folder list and the finishing flag.
+ * without running destructors. Other threads may still be writing to those folders at that point,
+ * so the deletion is repeated for a short, bounded time until none of them is left. One mutex
+ * guards printing, the folder list and the finishing flag, and finish holds it while it deletes.
  * So once finish has begun, check prints nothing more, and a second caller of finish blocks
  * forever. abandon is a failing check followed by finish.
  */
@@ -12,6 +14,8 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +27,35 @@
 const QString kFail = QStringLiteral("FAIL");
 const QString kNameGap = QStringLiteral("  ");
 const QString kDetailDash = QStringLiteral(" \u2014 ");
+
+// No further deletion pass is planned once this much time has gone by. It has to stay short: the
+// watchdog ends a hung run through finish as well.
+constexpr std::chrono::seconds kRemovalLimit{2};
+// The wait between two passes, which gives a writing thread time to close its files.
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Tries to delete every folder once and tells whether all of them are gone afterwards.
+bool removeOnce(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
+    // Asks the disk instead of trusting removeRecursively's result: a thread may have created a
+    // folder anew while the ones after it were being deleted.
+    return std::none_of(folders.cbegin(), folders.cend(),
+                        [](const QString &folder) { return QDir(folder).exists(); });
+}
+
+// Repeats the deletion until no folder is left or kRemovalLimit has passed. A file created or held
+// open by a running thread makes a single pass fail, but usually not the next one.
+void removeFolders(const QStringList &folders)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRemovalLimit;
+    while (!removeOnce(folders)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kRemovalPause);
+    }
+}
 
 } // namespace
 
@@ -99,8 +132,10 @@
     // Reading failures here is final: m_finishing is already set, so check no longer counts
     // anything.
     const int status = failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    for (const QString &folder : std::as_const(m_folders))
-        QDir(folder).removeRecursively();
+    // m_lock stays held during the deletion, so a run that is still going stops at its next check
+    // instead of putting more files into the folders. A folder that outlasts the attempts does not
+    // change the status: the summary is already printed and the two have to agree.
+    removeFolders(m_folders);
     std::fflush(nullptr);
     // _Exit skips atexit handlers and static destructors, which is why every stream is flushed
     // just above.
